The image filer keeps an object apart when its study, series or image UID is already stored for another patient, and the operator may then file it anyway. No test here covers that, although a mistake would mix two patients' images. Please cover a clash at each of the three levels: the stored data stays untouched, the quarantined object names both patients, and filing it anyway gives the UID to the newcomer. Also cover two patients sharing a study UID in one batch, and confirm that neither a corrected name nor an unfileable file counts as a clash.

The comment at the top of the test file lists its subjects as rows, files, duplicates, quarantine and a batch cut off at every stage. The private slots follow the same division. Neither mentions a UID that two patients share, yet ImageFiler treats this as a case of its own: Result has a clashes counter, and QuarantinedObject carries a clash flag, a level, the clashing UID and the IDs of both patients. The tests need to catch up with that part of the filer's job.

This gap matters more than most, because of what a failure would look like. If the filer accepts the second patient's object, the pass reports one more filed image and looks healthy, while one patient's study now holds or names another patient's data. A test that only counts filed images under a single patient cannot notice this. The check has to use two patient IDs and look at what happens to both.

The header of Quarantine says which outcome is right. The stored data stays as it is, the newcomer goes to quarantine with a reason, and only the operator may file it anyway, which gives the UID to the newcomer's patient. The header of ImageFiler adds that clashes counts a subset of quarantined. I take my expectations from those statements and not from guesses about how the filer reaches them.

The first new test is data-driven over the level, with the rows "Study", "Series" and "Image". Each row lets exactly one UID collide and gives the newcomer fresh UIDs for the other two. If I simply resent the same object under another patient ID, all three UIDs would collide at once, and the reported level would depend on the order in which the filer compares them. With a single collision, level and uid have only one correct value.

Take the "Study" row as an example. Patient S1 has one image stored, and then an object of patient S2 arrives with the same study UID but a new series UID and a new SOP UID. The present tests never build this input, so a filer that attached S2's image to S1's study would pass them. The new test expects filed 0, quarantined 1 and clashes 1, and a quarantined object with level "Study", storedPatientId "S1" and newPatientId "S2".

Counters alone would not prove that the stored data is untouched, so I read S1's file before the newcomer arrives and compare it byte for byte afterwards. This is most useful in the "Image" row, where the newcomer has the same SOP UID and a careless replacement would be easiest. I also check that tblImages still has one row, that view_studies has one study for S1, and that it has none for S2.

The quarantined object must remain usable, because the operator decides from it. The test therefore compares the bytes of the quarantined file with what was put into the input folder, and checks that a reason is present. I do not pin the wording of the reason. That text is meant for a person and may change, whereas the level, the UIDs and the patient IDs are what the decision rests on.

The same test then continues with Quarantine::fileAnyway and a second pass. Splitting this into a separate test would repeat the whole setup for three levels, and the second half only makes sense after the first. The pass must file one image with no clash, the quarantine list must be empty, and view_studies must show one study for S2 and none for S1.

The number of images after that second pass differs by level. In the "Study" and "Series" rows the newcomer has its own SOP UID, so both images exist and the count is 2. In the "Image" row the newcomer replaces the stored image, so the count is 1. Stating this difference in the test guards against losing the earlier image as well as against keeping a stale copy. kit::storeProblems then confirms that every row has its file and every file its row.

The consent needs a check too. The header says that takeConsent returns true and uses the consent up, so after the object is filed, another call with the same SOP UID and patient ID must return false. Otherwise a single decision by the operator would quietly allow the same object through later. One line in the test settles this.

A clash can also arise between two objects that arrive together, before either has a row. The private comment on clashOf in ImageFiler mentions an earlier object of the batch, so this is probably a separate lookup, and the first test would not reach it. The second test passes two files with one study UID, for S1 and S2, to fileBatch and expects one filed and one kept apart.

For that batch I do not fix which of the two patients wins. The order is likely that of the list, but what matters to the station is that only one patient gets the study. The test reads storedPatientId and newPatientId from the quarantined object, and requires one study for the former and none for the latter. It also expects a single row in tblPatienten, so the rejected object leaves no patient behind.

The opposite mistake, reporting a clash where there is none, deserves attention in the existing tests. The refiling test changes the CT image's name to O'Neil^Mary^Ann and sets a birth date, and at present it looks only at filed, which is 3. I keep that result in a variable and also require clashes to be 0, since this is the same patient corrected. The quarantine test checks filed 0 and quarantined 1, and it gains the same zero, so that files which cannot be filed at all are not presented as a conflict between patients.

All the new objects come from StoreFixture::writeSmallImage, whose patient ID is the last parameter, behind width and height. A small static helper beside put passes the usual 24 by 32 and returns the path, so each test names only the patient and the UIDs. I prefer this to running kit::modify on a copied CT file, because it needs no external tool and the UIDs come fresh from the fixture. The opening comment gains the new subject, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Filing of the input folder into the image store, in process: rows, files, duplicates,
-// quarantine, and a batch cut off at every stage.
+// quarantine, UIDs that clash between two patients, and a batch cut off at every stage.
 #include "CompanionTestKit.h"
 #include "Requires.h"
 #include "StoreFixture.h"
@@ -19,6 +19,9 @@
     void refilingUpdatesWithoutDuplicates();
     void badFilesGoToQuarantine_data();
     void badFilesGoToQuarantine();
+    void uidOfAnotherPatientIsKeptApart_data();
+    void uidOfAnotherPatientIsKeptApart();
+    void clashWithinABatchKeepsOneApart();
     void unreadableYoungFileWaits();
     void cutOffBatchIsCompleted_data();
     void cutOffBatchIsCompleted();
@@ -41,6 +44,16 @@
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
+
+    // Writes a small image of the given patient into the input folder under name and returns its
+    // path.
+    static QString putSmall(TestStation &ts, const QString &name, const QString &patientId, const QString &study,
+                            const QString &series, const QString &sop)
+    {
+        const QString target = ts->paths().tempDir() + QLatin1Char('/') + name;
+        StoreFixture::writeSmallImage(target, study, series, sop, 1, 24, 32, patientId);
+        return target;
+    }
 };
 
 void TestImageFiler::initTestCase()
@@ -152,7 +165,10 @@
     // The bytes are read after the edit, so the comparison below proves that refiling replaced the
     // stored file with the changed one.
     const QByteArray changed = kit::bytes(ct);
-    QCOMPARE(filer.fileInput().filed, 3);
+    // Another name under the same patient ID is a correction, not a clash with the stored patient.
+    const ImageFiler::Result r = filer.fileInput();
+    QCOMPARE(r.filed, 3);
+    QCOMPARE(r.clashes, 0);
 
     QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM tblPatienten"), 3);
     QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM tblStudies"), 3);
@@ -217,6 +233,8 @@
     const ImageFiler::Result r = filer.fileInput();
     QCOMPARE(r.filed, 0);
     QCOMPARE(r.quarantined, 1);
+    // Such a file cannot be filed at all; it is no conflict between two patients.
+    QCOMPARE(r.clashes, 0);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(kit::bytes(ts->paths().quarantineDir() + "/incoming.dcm"), content);
     QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM tblImages"), 0);
@@ -239,6 +257,99 @@
         QVERIFY(!o.clash);
         QVERIFY2(!o.reason.isEmpty(), qPrintable(o.file));
     }
+}
+
+// Each row lets one UID of the newcomer collide with the stored image of another patient. The other
+// two UIDs are fresh, so only one level can be reported.
+void TestImageFiler::uidOfAnotherPatientIsKeptApart_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("study UID") << "Study";
+    QTest::newRow("series UID") << "Series";
+    QTest::newRow("image UID") << "Image";
+}
+
+void TestImageFiler::uidOfAnotherPatientIsKeptApart()
+{
+    QFETCH(QString, level);
+    TestStation ts;
+    StoreFixture fx(*ts);
+    ImageFiler filer(ts->paths(), ts->log());
+    const QString study = fx.newUid(), series = fx.newUid(), sop = fx.newUid();
+    putSmall(ts, "stored.dcm", "S1", study, series, sop);
+    QCOMPARE(filer.fileInput().filed, 1);
+    const QByteArray stored = kit::bytes(ts->paths().imageFile(study, sop));
+    QVERIFY(!stored.isEmpty());
+
+    const QString newStudy = level == "Study" ? study : fx.newUid();
+    const QString newSeries = level == "Series" ? series : fx.newUid();
+    const QString newSop = level == "Image" ? sop : fx.newUid();
+    const QByteArray content = kit::bytes(putSmall(ts, "newcomer.dcm", "S2", newStudy, newSeries, newSop));
+    ImageFiler::Result r = filer.fileInput();
+    QCOMPARE(r.filed, 0);
+    QCOMPARE(r.quarantined, 1);
+    QCOMPARE(r.clashes, 1);
+
+    // The quarantined object is unchanged and tells the operator what clashed and between whom.
+    const QList<QuarantinedObject> kept = Quarantine::list(ts->paths());
+    QCOMPARE(kept.size(), 1);
+    const QuarantinedObject o = kept.first();
+    QVERIFY(o.clash);
+    QCOMPARE(o.level, level);
+    QCOMPARE(o.uid, level == "Study" ? study : level == "Series" ? series : sop);
+    QCOMPARE(o.sopUid, newSop);
+    QCOMPARE(o.storedPatientId, QString("S1"));
+    QCOMPARE(o.newPatientId, QString("S2"));
+    QVERIFY(!o.reason.isEmpty());
+    QCOMPARE(kit::bytes(o.file), content);
+
+    // The stored patient's data is as it was.
+    QCOMPARE(kit::bytes(ts->paths().imageFile(study, sop)), stored);
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM tblImages"), 1);
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?", {"S1"}), 1);
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?", {"S2"}), 0);
+
+    // The operator files it anyway: the UID, and what is stored under it, goes to the newcomer.
+    Quarantine::fileAnyway(ts->paths(), o);
+    r = filer.fileInput();
+    QCOMPARE(r.filed, 1);
+    QCOMPARE(r.clashes, 0);
+    QVERIFY(Quarantine::list(ts->paths()).isEmpty());
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?", {"S1"}), 0);
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?", {"S2"}), 1);
+    // Only a newcomer with the stored image's own UID replaces that image.
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM tblImages"), level == "Image" ? 1 : 2);
+    QVERIFY2(kit::storeProblems(*ts).isEmpty(), qPrintable(kit::storeProblems(*ts).join("; ")));
+    // The consent held for this one filing.
+    QVERIFY(!Quarantine::takeConsent(ts->paths(), newSop, "S2"));
+}
+
+// Two patients under one study UID arrive together, so neither has a row yet when the batch starts.
+// One of them gets the study and the other is kept apart.
+void TestImageFiler::clashWithinABatchKeepsOneApart()
+{
+    TestStation ts;
+    StoreFixture fx(*ts);
+    ImageFiler filer(ts->paths(), ts->log());
+    const QString study = fx.newUid();
+    const QString a = putSmall(ts, "a.dcm", "S1", study, fx.newUid(), fx.newUid());
+    const QString b = putSmall(ts, "b.dcm", "S2", study, fx.newUid(), fx.newUid());
+    const ImageFiler::Result r = filer.fileBatch({a, b});
+    QCOMPARE(r.filed, 1);
+    QCOMPARE(r.quarantined, 1);
+    QCOMPARE(r.clashes, 1);
+
+    const QList<QuarantinedObject> kept = Quarantine::list(ts->paths());
+    QCOMPARE(kept.size(), 1);
+    const QuarantinedObject o = kept.first();
+    QVERIFY(o.clash);
+    QCOMPARE(o.level, QString("Study"));
+    QCOMPARE(o.uid, study);
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?", {o.storedPatientId}), 1);
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM view_studies WHERE PatID1 = ?", {o.newPatientId}), 0);
+    // The object kept apart leaves no patient row behind.
+    QCOMPARE(kit::count(*ts, "SELECT COUNT(*) FROM tblPatienten"), 1);
+    QVERIFY2(kit::storeProblems(*ts).isEmpty(), qPrintable(kit::storeProblems(*ts).join("; ")));
 }
 
 void TestImageFiler::unreadableYoungFileWaits()
